Simplify the test that sends a notice for a track that is no recording. Its three steps each handle the list of seen opcodes by hand: it is cleared between steps, passed through an output pointer in two of them, and filled by a separate script in the third. A forgotten clear would mix one step's requests into the next. The times of the last notice are also bare numbers that fit the foreign track's clip only by convention. Each step should read as a message and the requests it leads to, with the checks unchanged.

The test has three steps of the same shape: inject a message with header number 0, pump the fixture, and compare the opcodes of the requests that arrived with an expectation. The present code spells this shape out three times. What differs between the steps is only the message, its payload and the way the requests are answered, and those are the parts a reader wants to see.

The recording of opcodes is the most awkward part. One vector, `answered`, lives through the whole test and is cleared before the second and third steps. In the first two steps it is filled through a pointer handed to `answerWithATrackList`, and in the third by a separate lambda that captures it by reference. So `answerWithATrackList` does two jobs, choosing replies and keeping a log, and the third step has to repeat the log because it wants no special replies.

The shared vector makes the steps depend on each other. In the second step the expected value is `kOpRecorderQuery` followed by `kOpFileInfo`. If the `clear()` before it were lost, the vector would still begin with `kOpRecorderEvents` from the first step, and the `ASSERT_EQ` would fail with three elements although the worker behaved correctly. When every step gets a fresh list, that mistake is no longer possible.

I therefore want one helper, `RequestsAfter`, that injects a message, pumps, and returns the opcodes in the order the requests arrived. It wraps the script it is given: it appends the opcode first and then asks the script for a reply. That is the same order as in the present lambdas, which also push the opcode before they look at it. A request is therefore logged whether the script answers it or leaves it to the built-in device.

The third step needs no replies of its own; its lambda always returns false. `WorkerFixture::Script` is a `std::function`, so I can let the script parameter default to null and return `script && script(request, reply)`. With a null script that expression is false, which is exactly what the present lambda returns, and the built-in device answers. I prefer this to passing a lambda that only returns false, because the call then says plainly that nothing special is answered. `PumpModel` does not fit this step, since it leaves no place to log the opcodes.

With the logging gone, the reply script depends only on the opcode it should answer with a track list. It can become a free function, `TrackListInAnswerTo`, that builds the track record and the clip record and returns a script holding copies of both. The copies matter: the present lambda captures `record` and `clip` by reference, which is safe only because they are locals of the test body. A function that returns the script must not keep references to its own locals. The two small records are cheap to copy.

I considered keeping the lambda inside the test and only dropping its pointer parameter. That would be a smaller change, but the test body would still open with the setup of two records and a lambda that returns a lambda before the first step begins. Moving it out leaves the body with the fixture, the recording it uses, and the three steps. A `TEST_F` class is another option, but one test would use it, and the `TheFuzzInputRunsClean` test needs nothing from it.

The move has one cost: the clip of track 21 would then be defined far from the notice that must lie over it. The clip runs from 100 to 200 in a file information record, which counts seconds, while the notice takes `SimTime`, which counts milliseconds, so 150000 and 180000 look unrelated to it. I name the two bounds `kClipBegin` and `kClipEnd` beside `kForeignTrack` and write the notice relative to them. The begin is (100 + 50) * 1000, which is 150000, and the end is (200 - 20) * 1000, which is 180000, so the notice carries the same times as today. The products are computed in `int64_t` because `kMillisPerSecond` has that type, so they cannot wrap at 32 bits.

For the restart step, the present lines clear the vector, inject `kMsgRestart` with an empty payload, and pump with a script that answers `kOpRecorderQuery` with a track list. The file information request for track 21 follows and gets the one clip. The new lines make the same injection and give the same two replies, and the returned list holds the same two opcodes. The track list reply still has its opcode overwritten with `kOpTrackList` after `GoodReply` has filled it, which is the point of the whole scenario.

The checks themselves stay as they are. I keep the name `answered` in the test and assign each step's result to it, so the `EXPECT_EQ` of the first step, the `ASSERT_EQ` of the second and the `EXPECT_TRUE` of the third need no rewording. The second has to remain an `ASSERT_EQ`, because the last step means something only if track 21 was made with its clip. The message of the third check calls `answered.front()`, which is evaluated only when the check fails and the list is therefore not empty. That holds for the new list just as for the old one.

Lifetimes deserve a second look. The script passed to `RequestsAfter` is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The inner lambda refers to it and to the local `opcodes` only while `Pump` runs. `Pump` takes its script by const reference and answers requests until the worker is idle or the replies are used up, and the fixture's methods are all called on the thread that made it. Neither reference is needed after the helper returns.

No new test is called for, because this test is itself what pins the behaviour down: one event request after the first notice, a query and a file information request after the restart, and no request after the notice over the foreign track. The new names sit in the unnamed namespace, so nothing outside this test can depend on them. No further include is needed either, since `WorkerFixture::Script` and `kMillisPerSecond` come from headers that the test already uses.

@@ -24,6 +24,9 @@
 namespace {
 
 const uint16_t kForeignTrack = 21;
+// Its one clip, in seconds since 2000-01-01, as a file information record carries it.
+const uint32_t kClipBegin = 100;
+const uint32_t kClipEnd = 200;
 
 // The device message target's input: recorder; a notice over recording 17, whose event request
 // is answered as a track list holding track 21, whose file information request is answered with
@@ -58,6 +61,44 @@
     return sim::EncodeRecorderChangeNotice(notice);
 }
 
+// Answers the request of `asked` with a track list naming the foreign track, and the file
+// information request of that track with its one clip.
+WorkerFixture::Script TrackListInAnswerTo(uint32_t asked) {
+    sim::TrackListRecord track;
+    track.number = kForeignTrack;
+    track.name = u"X";
+    sim::FileInfoRecord clip;
+    clip.begin = kClipBegin;
+    clip.end = kClipEnd;
+    clip.id = 5;
+    return [asked, track, clip](const testing::ScriptedRequest& request,
+                                server::DeviceReply* reply) {
+        if (request.opcode == asked) {
+            *reply = GoodReply(request, sim::EncodeTrackList({track}));
+            reply->opcode = sim::kOpTrackList;
+            return true;
+        }
+        if (request.opcode == sim::kOpFileInfo && request.number == kForeignTrack) {
+            *reply = GoodReply(request, sim::EncodeFileInfo({clip}));
+            return true;
+        }
+        return false;
+    };
+}
+
+// Injects a message and answers the requests it leads to with `script` (null: the built-in
+// device answers them all); returns the opcodes of those requests, in order.
+std::vector<uint32_t> RequestsAfter(WorkerFixture& fixture, uint32_t message, const Bytes& payload,
+                                    const WorkerFixture::Script& script = nullptr) {
+    std::vector<uint32_t> opcodes;
+    fixture.Inject(message, 0, payload);
+    fixture.Pump([&](const testing::ScriptedRequest& request, server::DeviceReply* reply) {
+        opcodes.push_back(request.opcode);
+        return script && script(request, reply);
+    });
+    return opcodes;
+}
+
 TEST(RecorderForeignTrackTest, TheFuzzInputRunsClean) {
     EXPECT_EQ(FuzzDeviceMessage(kForeignTrackNotice, sizeof kForeignTrackNotice), 0);
 }
@@ -67,54 +108,24 @@
     fixture.PumpModel();
     const sim::SimTrack& lobby = fixture.model().scenario().tracks.front();
 
-    sim::TrackListRecord record;
-    record.number = kForeignTrack;
-    record.name = u"X";
-    sim::FileInfoRecord clip;
-    clip.begin = 100;
-    clip.end = 200;
-    clip.id = 5;
-    // Answers the request of `asked` with a track list naming track 21, and the file
-    // information request of that track with one clip.
-    auto answerWithATrackList = [&](uint32_t asked, std::vector<uint32_t>* answered) {
-        return [&, asked, answered](const testing::ScriptedRequest& request,
-                                    server::DeviceReply* reply) {
-            answered->push_back(request.opcode);
-            if (request.opcode == asked) {
-                *reply = GoodReply(request, sim::EncodeTrackList({record}));
-                reply->opcode = sim::kOpTrackList;
-                return true;
-            }
-            if (request.opcode == sim::kOpFileInfo && request.number == kForeignTrack) {
-                *reply = GoodReply(request, sim::EncodeFileInfo({clip}));
-                return true;
-            }
-            return false;
-        };
-    };
-
     // The event request that a notice over recording 17 leads to, answered as a track list:
     // only the answer to a search's first request lists the tracks, so it makes none.
-    std::vector<uint32_t> answered;
-    fixture.Inject(sim::kMsgRecorderChanged, 0,
-                   Notice(lobby.number, lobby.clips.front().begin + 1000, lobby.clips.front().end));
-    fixture.Pump(answerWithATrackList(sim::kOpRecorderEvents, &answered));
+    std::vector<uint32_t> answered = RequestsAfter(
+        fixture, sim::kMsgRecorderChanged,
+        Notice(lobby.number, lobby.clips.front().begin + 1000, lobby.clips.front().end),
+        TrackListInAnswerTo(sim::kOpRecorderEvents));
     EXPECT_EQ(answered, (std::vector<uint32_t>{sim::kOpRecorderEvents}));
 
     // A new search whose first request is answered as a track list: track 21 is made, with
     // its clip.
-    answered.clear();
-    fixture.Inject(sim::kMsgRestart, 0, {});
-    fixture.Pump(answerWithATrackList(sim::kOpRecorderQuery, &answered));
+    answered = RequestsAfter(fixture, sim::kMsgRestart, {},
+                             TrackListInAnswerTo(sim::kOpRecorderQuery));
     ASSERT_EQ(answered, (std::vector<uint32_t>{sim::kOpRecorderQuery, sim::kOpFileInfo}));
 
     // A notice over that clip of track 21 merges into the track, and that is all.
-    answered.clear();
-    fixture.Inject(sim::kMsgRecorderChanged, 0, Notice(kForeignTrack, 150000, 180000));
-    fixture.Pump([&](const testing::ScriptedRequest& request, server::DeviceReply*) {
-        answered.push_back(request.opcode);
-        return false;
-    });
+    answered = RequestsAfter(fixture, sim::kMsgRecorderChanged,
+                             Notice(kForeignTrack, (kClipBegin + 50) * sim::kMillisPerSecond,
+                                    (kClipEnd - 20) * sim::kMillisPerSecond));
     EXPECT_TRUE(answered.empty()) << "first request after the notice: 0x" << std::hex
                                   << answered.front();
 }
